The Windows tests check what happens when the closing question is answered No, but not when it is answered Yes. Please cover the Yes answer for both Quit in the tray menu and a close request sent to the main window. The window should hide, the program should keep running, and Visible > Yes should bring the window back. The No test also stops at the registry values for the floating window's position. It should go on to show that the next start puts the floating window back there, because that is what the user notices.

The slot list has one test about leaving the program, quitAnsweredNoKeepsThePosition. It ends by waiting for hasEnded() and comparing Float, X and Y in the registry with "YES", "1350" and "2025". That leaves two gaps. The question asked on closing has a second answer, Yes, which CloseQuestion documents as the default and as what Enter and Escape give, so it is probably the answer users give most often. Also, the stored position is only checked as text, although its purpose is to place the floating window at the next start.

For the Yes answer I add a data-driven test, closeAnsweredYesHidesTheWindow, with one row for Quit in the tray menu and one for a close request. The two rows probably reach the question by different paths: the menu item goes through the commands, while the window system's request arrives at the main window's closeEvent. A fault in one path could leave the other working, so a single row would not be enough. Each row queues CloseQuestion::Answer::HideInstead before it acts, so no modal dialog should open and block the test.

For the close request I post WM_CLOSE to the window's handle instead of calling close() on the widget. A close() call starts inside Qt, and Qt distinguishes it from a request that comes from the window system. FrmIP's own description speaks of a request from the window system, so the native message is the closer match, and these tests are meant to use the platform's APIs anyway. I use PostMessageW and not SendMessageW so that the message is handled from the event loop, as a real one would be. QTRY_VERIFY then gives the event loop time to deliver it.

Checking that the window is invisible is not enough, because a program that has shut down may have no visible window either. The test therefore also requires hasEnded() to be false. Take the Quit row with a program that wrongly treats Yes as No: the isVisible() check could still pass, but hasEnded() would be true and the test would fail. With the correct behaviour, isVisible() becomes false and hasEnded() stays false.

A hidden program is only useful if it can be reached again, so the test then chooses mnuRMBClickShow from the tray menu. It expects the window to be visible and Vis to become "YES", the value AppSettings writes for a shown main window. I deliberately do not assert what Vis holds between hiding and showing. Hiding through the question probably stores "NO", as the Hide button does, but the documentation of the question does not promise it, and I do not want to pin down a guess.

For the position, I extend the existing No test, since it already has the right values in the registry. After the comparison of Y, it destroys the ended program and starts another one on the same scratch settings and address source. Float is "YES", so startProgram waits for the floating window, and the test then expects it to be visible at QPoint(90, 135). At 15 twips a pixel, 1350 is 90 and 2025 is 135. If the load step ignored the stored values and left the window at (0, 0), the present checks would still pass, because the registry text is right. The new comparison would fail.

The reset before the second start matters. Assigning the result of startProgram directly to m_frmIP would build the new program while the old one still exists, so two main windows and two tray objects would be alive for a moment. Calling m_frmIP.reset() first keeps the order a person would see: one run ends, then the next begins. The first run has already ended by then, so destroying it stores nothing more, according to FrmFloatingIP's description of endHandlers().

The comment at the top of the file lists what is checked, so it has to mention hiding instead of closing and the use of the saved position at the next start. The new test needs no further include, because PostMessageW and WM_CLOSE come with the Windows header, whose HWND and GetWindowLongPtrW the tests probably use already. The existing registry comparisons stay as they are, so a failure still shows whether saving or restoring went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the program on Windows, or under Wine, through the platform's own APIs. It checks the main
  * window's border and size, the floating-window toggle, copying the address, choosing tray menu
- * items by keyboard, and the position saved on quit. Settings are read back from the registry with
+ * items by keyboard, hiding instead of closing, and the position saved on quit and used again at
+ * the next start. Settings are read back from the registry with
  * RegGetValueW rather than through the program. init builds fresh scratch settings, a fake address
  * source and a started program for every test, and cleanup tears them down in reverse.
  * chooseFromTrayMenu waits for the previous choice's menus to close before opening the menu again,
@@ -129,6 +130,8 @@
     void copyPutsTheAddressOnTheClipboard();
     void trayMenuItems_data();
     void trayMenuItems();
+    void closeAnsweredYesHidesTheWindow_data();
+    void closeAnsweredYesHidesTheWindow();
     void quitAnsweredNoKeepsThePosition();
     void networkChangesAreListenedTo();
 
@@ -256,6 +259,35 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kAddress));
 }
 
+void WindowsTest::closeAnsweredYesHidesTheWindow_data()
+{
+    QTest::addColumn<bool>("byTray");
+    QTest::newRow("Quit in the tray menu") << true;
+    QTest::newRow("WM_CLOSE") << false;
+}
+
+void WindowsTest::closeAnsweredYesHidesTheWindow()
+{
+    QFETCH(bool, byTray);
+    CloseQuestion::setNextAnswer(CloseQuestion::Answer::HideInstead);
+    if (byTray) {
+        QVERIFY(chooseFromTrayMenu(m_frmIP->tray(), m_frmIP->tray().mnuQuit));
+    } else {
+        // Posted, so that it is handled from the event loop like a request of the window system.
+        const auto hwnd = reinterpret_cast<HWND>(m_frmIP->winId());
+        QVERIFY(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    }
+    // An ended program may show no window either, so both are checked.
+    QTRY_VERIFY(!m_frmIP->isVisible());
+    QVERIFY(!m_frmIP->hasEnded());
+
+    // The hidden program is still there to come back to: Visible > Yes shows the window again.
+    QVERIFY(chooseFromTrayMenu(m_frmIP->tray(), m_frmIP->tray().mnuRMBClickShow));
+    QTRY_VERIFY(m_frmIP->isVisible());
+    QVERIFY(waitForText(*m_scratch, "Vis", "YES"));
+    QVERIFY(!m_frmIP->hasEnded());
+}
+
 void WindowsTest::quitAnsweredNoKeepsThePosition()
 {
     QTest::mouseClick(m_frmIP->cmdShow(), Qt::LeftButton);
@@ -272,6 +304,13 @@
     QCOMPARE(registryText(*m_scratch, "Float"), QString("YES"));
     QCOMPARE(registryText(*m_scratch, "X"), QString("1350"));
     QCOMPARE(registryText(*m_scratch, "Y"), QString("2025"));
+
+    // The next start on the same settings puts the floating window back there. The ended program
+    // goes first, so that the two never exist side by side.
+    m_frmIP.reset();
+    m_frmIP = startProgram(*m_scratch, *m_source);
+    QTRY_VERIFY(m_frmIP->floating().isVisible());
+    QTRY_COMPARE(m_frmIP->floating().get().pos(), QPoint(90, 135));
 }
 
 void WindowsTest::networkChangesAreListenedTo()
